While a VI comparison is shown, a wire that counts as a difference is drawn in the comparison's pen, but its junction dots stay in the ordinary wire pen, so a branching wire looks half marked. The drag outline has a similar gap: it shows the selected segments without the dots where they branch. Junction dots should follow their wire in both cases, and a dot that touches a selected segment should keep the ordinary pen, as the segment does. Redrawing a single segment of a differing wire must not leave a stale dot at its ends.

In WTDraw the comparison is decided once, in the local `compare`, which is true when `mode` is 4, the table has a live signal and both hooks say that the signal is a difference. The `paint` lambda is the one place that reads it. It saves the pen, selects `kGreyPen`, paints the rectangle and restores the pen, unless the segment is selected. The loop over the junction dots further down calls DPaintOval directly, so it always uses whatever pen the caller has set.

Take a wire with `mode` 4, `part` 0 and a joint with three firm, unselected arms, on a signal that differs. Today the three segments come out in `kGreyPen`, and then the oval is painted over their meeting point in the caller's pen. With the new lines the count for that joint is 3 firm and 0 selected, so the oval is painted in `kGreyPen` too and the wire reads as one marked object.

Selection needs a rule of its own, because a dot belongs to several segments and they may disagree. The comment in `paint` says that selected segments keep the caller's pen even during a comparison. I extend that to dots: one selected firm arm is enough to keep the caller's pen. If the right arm of the joint above is selected, the count becomes 3 firm and 1 selected, and the dot matches the selected segment. Requiring every arm to be selected would put a grey dot on the end of a selected segment, which is the mismatch I want to remove.

To count selected arms I have to respect where the bits live. A segment's selection bit stands on its upper or left joint: `kJSelR` for the segment to the right and `kJSelD` for the one below. For the right and down arms that is the joint itself, but for the left and up arms it is the neighbour. Reading just the joint's own flags would miss half of the arms, so a small helper picks the owning joint first and then tests the bit that fits the direction.

The count of firm arms already exists inline in the dot loop, with the test `firm <= 2`. I move it into a helper that returns the firm and the selected count together, and the threshold becomes a named constant of 3. The set of joints that get a dot is unchanged, since `firm < 3` and `firm <= 2` are the same test for integers. Loose arms still do not count, and a loose arm that happens to be selected does not influence the pen either.

The pen handling moves into a helper as well, since segments and dots now need the same save, select and restore sequence. It takes a drawing callable and runs it directly when there is no difference to show. The alternative is to select the grey pen once around the whole dot loop, but that fails as soon as one joint touches a selected segment. Switching per dot costs no more than what `paint` already does per segment.

The drag outline is the second gap. WTFrameSelected frames the rectangle of each selected segment, moved by `offset`, and stops there. When a branching piece is dragged with dots turned on, the outline loses the dots that the wire had before the drag. I add a second pass that frames an oval where the dragged piece has a junction of its own.

Which joints qualify matters here. A joint with three firm arms of which one is selected is a junction of the wire, but the dragged outline contains just one segment there, and a dot at its end would suggest a branch that is not moving along. So this pass tests the selected count rather than the firm count, and at least three selected firm arms are needed. For a joint at v 100, h 50 with three such arms and an offset of v 20, h 30, today there are three framed rectangles and no dot. With the new lines there is also an oval around v 120, h 80.

The offset keeps its meaning in that function. The present comment says that it is added as it stands and that `kWTNoOffset` has no special role there, and the dots go through the same `Shifted` call without a check. I use DFrameOval in the caller's pen, so the dot is an outline like the rest. If the caller draws the outline twice with an inverting pen to erase it, the second call probably produces exactly the same ovals, because nothing in the pass depends on anything but the table, the offset and the width.

Both passes must agree on when dots exist at all. WTDraw requires an owning signal, the WTJunctionDots setting and a signal kind whose low byte is not 0xFF. I put these three conditions in one helper and use it in the outline too, so a wire that is painted without dots is not dragged with them.

The pen rule has one consequence for invalidation. When WTInvalSegments is given a packed segment, it invalidates that segment's rectangle and returns. That suffices while a dot looks the same whatever is selected. Under a comparison, selecting one segment now turns the dots at its ends from grey to the caller's pen, and the part of the dot that sticks out beyond the segment would keep its old colour. So this path also has to invalidate the dots at the segment's two ends.

I limit that extra work to signals that are shown as a difference. Outside a comparison the dot's pen does not depend on the selection, so callers that pass a packed segment there keep getting the single rectangle they get today. The dot rectangles take the same offset as the segment when one is given. The marks on the joints stay untouched on this path, which is what its comment promises, and I reword the part of that comment that speaks of a single rectangle.

Callers draw the wire at `w + 2` with mode 1 and at `w` with mode 4. With mode 1 `compare` stays false, so the dots of that wider pass keep the caller's pen exactly as the segments do. The signatures do not change, and with dots switched off the pictures, the outline and the invalidated rectangles are the same as before.

A test should install both comparison hooks, turn dots on and check the pen of the oval for a three-armed joint, first unselected and then with one arm selected. The selected arm should once be the left or upper one, since that is where reading the wrong joint would go unnoticed. For the outline, three selected arms should give one oval and two selected arms none. For a packed segment, the dot's rectangle should be invalidated during a comparison and not outside one.

@@ -1,5 +1,5 @@
 // Drawing a wire table: its segments and junction dots, invalidation, the
-// drag outline of a selection, the exit dot at a structure's border and the
+// drag outline of a selection with its dots, the exit dot at a structure's border and the
 // execution-highlighting dots that run along the flow (kxwiretable.h).
 #include <algorithm>
 #include <vector>
@@ -47,6 +47,64 @@
   return ((J(heap, table, a)->flags | J(heap, table, b)->flags) & kJLoose) != 0;
 }
 
+// A joint gets a dot from this many firm segments on.
+constexpr int32 kDotArms = 3;
+
+// The segments at a joint that count towards its dot: the firm ones, and how many of those are
+// selected.
+struct DotArms {
+  int32 firm = 0;
+  int32 selected = 0;
+};
+
+// Whether the segment that leaves joint i in direction k is selected. The bit stands on the joint
+// that owns the segment: i itself for right and down, the neighbour for left and up.
+bool ArmSelected(OHeap heap, int32 table, int32 i, int k) {
+  const int32 owner = k == kDirRight || k == kDirDown ? i : J(heap, table, i)->uldr[k];
+  return owner && (J(heap, table, owner)->flags & (Vertical(k) ? kJSelD : kJSelR)) != 0;
+}
+
+// Only firm arms count. A joint with two firm arms and one loose one gets no dot, a joint with
+// three firm arms does.
+DotArms CountDotArms(OHeap heap, int32 table, int32 i) {
+  DotArms arms;
+  for (int k = 0; k < 4; ++k) {
+    const int32 nb = J(heap, table, i)->uldr[k];
+    if (!nb || Loose(heap, table, i, nb)) continue;
+    ++arms.firm;
+    if (ArmSelected(heap, table, i, k)) ++arms.selected;
+  }
+  return arms;
+}
+
+// Whether the wire of this signal is drawn with junction dots; not without a signal.
+bool ShowsDots(OHeap heap, int32 signal) {
+  if (!signal || !WTJunctionDots()) return false;
+  return (*reinterpret_cast<int16 *>(*heap + signal + kSignalKind) & 0xFF) != 0xFF;
+}
+
+// Whether a comparison is shown and this signal is one of its differences.
+bool ShownAsDifference(OHeap heap, int32 signal) {
+  if (!signal) return false;
+  auto *inCompare = ObjNeighbourHooks().isHeapInCompare;
+  auto *diff = WireHooks().isCompareDifference;
+  return inCompare && inCompare(heap) && diff && diff(heap, signal);
+}
+
+// Runs draw in the caller's pen, or for a comparison's difference in the fixed second pen.
+template <class Draw>
+void DrawInPen(bool difference, Draw draw) {
+  if (!difference) {
+    draw();
+    return;
+  }
+  DPenSave save;
+  DSavePen(&save);
+  DSelectPen(kGreyPen, kDColorBlack, kDColorWhite);
+  draw();
+  DRestorePen(&save);
+}
+
 // Top and left belong to the rectangle, bottom and right don't.
 bool InRect(Point p, const Rect &r) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
 
@@ -60,27 +118,13 @@
   const int32 n = WTCount(heap, table);
   if (n < 2) return 0;
   const int32 signal = OwnerSignal(heap, table);
-  bool compare = false;
-  if (mode == 4 && signal) {
-    auto *inCompare = ObjNeighbourHooks().isHeapInCompare;
-    auto *diff = WireHooks().isCompareDifference;
-    compare = inCompare && inCompare(heap) && diff && diff(heap, signal);
-  }
+  const bool compare = mode == 4 && ShownAsDifference(heap, signal);
   auto paint = [&](int32 a, int32 b, bool selected) {
     Rect r;
     WTSegmentRect(J(heap, table, 0), a, b, width, &r);
     if (!WNeedsDraw(&r)) return;
     // Selected segments keep the caller's pen even while a comparison is shown.
-    if (compare && !selected) {
-      // The comparison's differences in the fixed second pen.
-      DPenSave save;
-      DSavePen(&save);
-      DSelectPen(kGreyPen, kDColorBlack, kDColorWhite);
-      DPaintRect(&r);
-      DRestorePen(&save);
-    } else {
-      DPaintRect(&r);
-    }
+    DrawInPen(compare && !selected, [&] { DPaintRect(&r); });
   };
   if (part >= 2) {
     // A packed segment has its owner joint in the low 16 bits and its far joint in the high 16.
@@ -100,19 +144,14 @@
       if (!nb || Loose(heap, table, i, nb) != (part == 1)) continue;
       paint(i, nb, J(heap, table, i)->flags & (k == kDirRight ? kJSelR : kJSelD));
     }
-  if (part != 0 || !signal || !WTJunctionDots()) return 0;
-  if ((*reinterpret_cast<int16 *>(*heap + signal + kSignalKind) & 0xFF) == 0xFF) return 0;
+  if (part != 0 || !ShowsDots(heap, signal)) return 0;
   for (int32 i = 1; i < n; ++i) {
-    // Only firm arms count towards a dot. A joint with two firm arms and one loose one gets none,
-    // a joint with three firm arms does.
-    int32 firm = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int32 nb = J(heap, table, i)->uldr[k];
-      if (nb && !Loose(heap, table, i, nb)) ++firm;
-    }
-    if (firm <= 2) continue;
+    const DotArms arms = CountDotArms(heap, table, i);
+    if (arms.firm < kDotArms) continue;
     const Rect r = DotRect(J(heap, table, i)->hv, width);
-    DPaintOval(&r);
+    // A dot follows its segments into the comparison's pen. One selected segment is enough to keep
+    // it in the caller's pen, so that it matches that segment.
+    DrawInPen(compare && arms.selected == 0, [&] { DPaintOval(&r); });
   }
   return 0;
 }
@@ -121,14 +160,25 @@
   const int32 n = WTCount(heap, table);
   if (n < 1) return;
   const bool shift = Given(offset);
-  // Values above 3 are packed segments, and only that one rectangle is invalidated. The marks on
-  // the joints are neither read nor cleared on this path.
+  // Values above 3 are packed segments, and only that segment is invalidated, in a comparison
+  // together with the dots at its ends. The marks on the joints are neither read nor cleared on
+  // this path.
   if (which > 3) {
     const int32 o = which & 0xFFFF, f = (which >> 16) & 0xFFFF;
     if (o < 1 || o >= n || f < 1 || f >= n) return;
     Rect r;
     WTSegmentRect(J(heap, table, 0), o, f, width, &r);
     HeapInvalRect(destHeap, shift ? &(r = Shifted(r, offset)) : &r);
+    // The pen of a difference's dot depends on whether the segments that meet there are selected,
+    // so a change of this segment can change the dots too. Elsewhere the dots stay as they are.
+    const int32 s = OwnerSignal(heap, table);
+    if (!ShowsDots(heap, s) || !ShownAsDifference(heap, s)) return;
+    for (int32 end : {o, f}) {
+      if (CountDotArms(heap, table, end).firm < kDotArms) continue;
+      Rect dot = DotRect(J(heap, table, end)->hv, width);
+      if (shift) dot = Shifted(dot, offset);
+      HeapInvalRect(destHeap, &dot);
+    }
     return;
   }
   if (which == kWTInvalLoose) {
@@ -213,6 +263,8 @@
       if (auto *probe = WireHooks().probeInvalMarker) probe(heap, s);
 }
 
+// Outlines the selected segments, and the dots where at least three of them meet, in the caller's
+// pen.
 void WTFrameSelected(OHeap heap, int32 table, Point offset, int32 width) {
   const int32 n = WTCount(heap, table);
   for (int32 i = 1; i < n; ++i)
@@ -226,6 +278,14 @@
       r = Shifted(r, offset);
       DFrameRect(&r);
     }
+  if (n < 2 || !ShowsDots(heap, OwnerSignal(heap, table))) return;
+  for (int32 i = 1; i < n; ++i) {
+    // Only junctions of the dragged piece itself count. Where a single selected segment leaves a
+    // junction of the wire, the outline has no branch and gets no dot.
+    if (CountDotArms(heap, table, i).selected < kDotArms) continue;
+    const Rect r = Shifted(DotRect(J(heap, table, i)->hv, width), offset);
+    DFrameOval(&r);
+  }
 }
 
 void WTDrawExitDot(OHeap heap, int32 table, Point p, const Rect *r, const Rect *image) {
